The two cell checks of the sheet-metal costing pages disagree about when a row has a name. ValidateNumberCell treats the entry hint (text 4097) as no key, but ValidateCellText takes the same hint for a typed name: it answers 0 and puts 0.00 beside it. Clearing the hint is answered as if a stored name had been cleared. Conversely, a name cell holding only blanks is empty to ValidateCellText but passes as a key in ValidateNumberCell. Both checks should agree, so that unnamed rows neither receive a default number nor have one accepted.

The two validators look at the same row from two sides. ValidateCellText runs on the name cell and tells the page whether a name was typed, cleared or never there. ValidateNumberCell runs on the number cell and first makes sure that the cell to its left holds a key. That key is the name which ValidateCellText judges, so the two methods should share one idea of what a name is. At present each has its own.

ValidateCellText reads the stored value and the live text, trims both, and then asks only whether they are empty. It knows nothing of text 4097. ValidateNumberCell compares the key with that text through CompareNoCase, so it does treat the hint as no key, but it never trims the key. Each method therefore has a test that the other one lacks, and both gaps come from writing the rule down twice.

The hint is the more awkward gap. Suppose text 4097 reads "Add new", and a row has that text in its name cell, both stored and live, with an empty number cell. ValidateCellText finds a non-empty current text, writes "0.00" one column to the right and returns 0, which means that a name was typed. If the user then moves to the number cell, ValidateNumberCell recognises the hint, ends the edit with message 4100 and returns 3. The row now has a number that its own check would not have let in.

Clearing the hint goes wrong too. With "Add new" stored and an empty live text, the first condition fails because the stored text is not empty, the second fails because the current text is empty, and the method returns 2. According to its contract, 2 means that a stored name was cleared, yet no name was ever stored. The page probably reacts to 2 by dealing with an existing record, which is the wrong reaction for a row that has none. The right answer is 1, with the edit dropped silently.

The blank key is the opposite case. With three spaces in the name cell and 12.5 in the number cell, ValidateNumberCell sees that the key is not empty and not equal to the hint, so it goes past the key check to the number itself. ValidateCellText would call that same name cell empty. Such a cell is rarer, since typed blanks over an empty cell are already dropped, but a stored value can probably still arrive that way from the template's data.

I want one rule that both methods ask: a text names its row when something remains after trimming and what remains is not the hint, whatever its case. It can be a small function, IsRowName, in the unnamed namespace of this file. It needs no state from the page, because the caller passes the hint in. That also keeps the class declaration untouched, which matters because other pages derive from this class.

The obvious smaller fix would be to add a hint comparison to ValidateCellText and a Trim to ValidateNumberCell. It would close today's gaps, but the rule would still be written twice, and ValidateCellText would need the comparison for both the stored and the current text. That is how the two drifted apart in the first place. With one function, a later change to what counts as a name reaches both checks.

mteGridBase also offers IsHintText, which answers for every hint text the grid knows. I prefer not to use it here. It would widen the rule from text 4097 to whatever hints a particular grid has registered, and the number check compares with that single text today. The grid header already has a constant for it, kTextEntryHint, with the value 4097, so I can use the name instead of repeating the number.

One detail needs care once trimming comes in. If the resource text itself had a blank at either end, a trimmed cell text would no longer match an untrimmed hint, and ValidateNumberCell would stop recognising a hint that it recognises now. So the function trims both sides before comparing. It takes both strings by value, because Trim changes the string in place. If the hint were empty, only the blank test would have any effect, which is a sensible fallback.

In ValidateCellText I replace the two trimmed strings with two booleans, one for the stored text and one for the live text. If neither is a name, the edit ends without a message and the answer is 1. If the live text is a name, the default number is filled as before and the answer is 0. Otherwise a stored name has gone and the answer is 2. The order of the tests and the meaning of the three answers stay as they are.

There is a new corner here: the user may type the hint text itself over a stored name such as "Deburr". Today that returns 0 and the hint passes for the new name, after which ValidateNumberCell refuses any number in that row. With the shared rule the live text is no name and the stored one was, so the answer is 2, the same as clearing the cell. I find that consistent, and a short comment at that return should say so.

With the first example, the hint both stored and live, the new lines return 1 and leave the number cell empty. With the hint stored and the live text cleared, they also return 1 instead of 2. With three spaces as the key and 12.5 as the number, ValidateNumberCell now shows message 4100 if messages are enabled, makes the key cell current and returns 3. An ordinary name such as "Deburr" typed over the hint still returns 0 and still gets "0.00" beside it if the number cell is empty.

I leave the number text alone. Whether blanks around a number are tolerated is decided by mteNumberText, and that is a separate question from whether the row has a name. I also leave the test for an empty number cell in ValidateCellText as it is, because it protects a number that already stands beside a retyped name. Pages that override or call these methods keep the same signatures and answer codes, though any page that handles the hint before calling ValidateCellText should be checked for a special case it no longer needs.

A test should pin down the hint in ValidateCellText three times: untouched, cleared, and typed over a stored name, expecting 1, 1 and 2. The untouched case should also check that the number cell stays empty. For ValidateNumberCell, a key of blanks should give 3, and so should the hint in a different case or with blanks around it. The plain answers for a typed name, a cleared name and an empty cell belong beside them, so that the shared rule cannot become too strict unnoticed.

@@ -15,10 +15,24 @@
 // methods, which fill the maps the Lookup methods read, so an Init call has to come before its
 // lookups. ApplyGeneralSettings stores the general record, and the decimal separator taken from it
 // then governs both the grids' number format and the parsing in ValidateNumberCell. The template
-// pointer may be null, and the methods that use it test it first.
+// pointer may be null, and the methods that use it test it first. ValidateCellText and
+// ValidateNumberCell look at the same row from its two cells, and both ask IsRowName whether the row
+// has a name, so that neither takes for a name what the other refuses as a key.
 const std::vector<std::pair<int, UINT>> kSheetMetalOperationTypes = {{0, 4079}, {1, 4080}, {2, 4081},
                                                            {3, 4082}, {4, 4083}, {7, 32939}};
 const std::vector<std::pair<int, UINT>> kSheetMetalCostBases = {{0, 4031}, {1, 4032}, {2, 4033}};
+
+// Whether the text of a name cell names its row. Two texts do not:
+// - blanks alone, since blanks around a text never count;
+// - the entry hint, whatever its case, which only asks for a name.
+// Both arguments are copies because Trim works in place. The hint is trimmed as well: a blank at the
+// end of the resource text would otherwise keep it from matching the trimmed cell text.
+bool IsRowName(CString text, CString entryHint) {
+  text.Trim();
+  entryHint.Trim();
+  if (text.IsEmpty()) return false;
+  return text.CompareNoCase(entryHint.GetString()) != 0;
+}
 
 }  // namespace
 
@@ -31,30 +45,34 @@
 mteCostingTab::~mteCostingTab() = default;
 
 int mteCostingTab::ValidateCellText(mteGridBase* pGrid, ROWCOL row, ROWCOL col) {
-  CString stored = pGrid->GetValueRowCol(row, col);
-  CString current = pGrid->GetCellText(row, col);
-  stored.Trim();
-  current.Trim();
-  if (stored.IsEmpty() && current.IsEmpty()) {
+  // The stored text and the live one are judged by the same rule. A row that still shows the entry hint
+  // had no name before, so leaving the hint alone and clearing it both end in the first branch.
+  const CString entryHint = LoadText(kTextEntryHint);
+  const bool wasNamed = IsRowName(pGrid->GetValueRowCol(row, col), entryHint);
+  const bool isNamed = IsRowName(pGrid->GetCellText(row, col), entryHint);
+  if (!wasNamed && !isNamed) {
+    // The number cell is left as it is: a row without a name gets no default number.
     BOOL handled = FALSE;
     pGrid->EndEditWithMessage(FALSE, &handled, 0);
     return 1;
   }
-  if (!current.IsEmpty()) {
+  if (isNamed) {
     // Only an empty number cell is filled, so retyping the name in a row whose number is 12.50
     // keeps that number.
     if (pGrid->GetValueRowCol(row, col + 1).IsEmpty()) pGrid->SetNumberCell4(row, col + 1, u"0.00");
     return 0;
   }
+  // The stored name is gone: the cell was emptied, or the hint text was typed over the name.
   return 2;
 }
 
 int mteCostingTab::ValidateNumberCell(mteGridBase* pGrid, ROWCOL row, ROWCOL col) {
   BOOL handled = FALSE;
-  // The key sits one column to the left and is checked before the number, so even a well-formed
-  // number is refused while the row has none. Text 4097 counts as no key, whatever its case.
+  // The key is the row's name, one column to the left. It is checked before the number, so even a
+  // well-formed number is refused while the row has none. IsRowName decides, as in ValidateCellText:
+  // blanks alone and the entry hint count as no key.
   const CString key = pGrid->GetCellText(row, col - 1);
-  if (key.IsEmpty() || key.CompareNoCase(LoadText(4097).GetString()) == 0) {
+  if (!IsRowName(key, LoadText(kTextEntryHint))) {
     pGrid->EndEditWithMessage(pGrid->IsValidationMessageEnabled(), &handled, 4100);
     pGrid->SetCurrentCell(row, col - 1, GX_SCROLLINVIEW | GX_SMART);
     return 3;
